The gallery's history picture shows a sync run in just one condition, sending at full speed, and shows received files just after they have finished or failed. Nobody can therefore check how the history draws a sync that is starting, resuming, retrying, failed, complete or already up to date, or a file that is still arriving. Please add two gallery scenes, `history-sync` and `history-receiving`, that show these rows at the same width and margins as the present history scene. The nine rows of the `history` scene should keep their contents and order.

The `history` scene passes nine rows to `setItems`. Only one of them, `syncing`, is a sync run, and it is caught in full flow: 131 of 250 items are processed, a file is active and the speed is 2,400,000 bytes per second. The two rows built with `{true}` are the incoming ones, and their statuses are `complete` and `failed`. No row shows a file that is still arriving.

That matters because the history widget treats these rows differently. A running sync has its own progress block with transferred size, file count, speed and status text, while a running receive shares the progress block of sends but carries no percentage. A sync that has ended falls back to a one-line summary. A layout fault in any of these would pass through the gallery unnoticed.

I could append the missing rows to `historyScene`, but that is the wrong place. Nine rows are already a tall list inside a scroll area, so further rows would probably land below the visible part at the smaller window sizes, where a picture does not show them. It would also change an existing picture for no benefit. Two separate scenes keep each set of rows near the top and leave the present one alone.

Both scenes need the same surroundings as `historyScene`: the side margins that depend on `wide(home)`, the scroll area and the column that holds the `History`. The first half of `historyScene` is exactly that and does not depend on its rows. I turn it into `scrolledHistory`, which returns the `History` before any rows are set. `historyScene` then calls it and goes on to build its rows, so the widgets are still created in the same order and `setItems` still comes last.

The peer is the second thing to share. It is a local constant in `historyScene` today, and sync rows in another scene need the same target. I move its construction into `officeMac` with the same arguments, and `historyScene` keeps a local `peer`, so the rows that pass `{false, peer}` need no change.

The third piece is the sync row itself. The present code writes the counts by hand: 120 in the options, then `syncProcessed` 131, `syncTotal` 250, `reconfirmedCount` 120 and `filesDone` 11. Those numbers are related, since 120 plus 11 is 131. Repeating that arithmetic for six more rows invites a row that contradicts itself, and a picture of impossible numbers is worse than none. `syncRow` therefore takes the processed count and the number synced before, and derives the rest.

For the existing row the result is the same. `syncRow(QStringLiteral("Sync"), TransferStatus::transferring, 131)` uses the default of 120 files synced before, so `reconfirmedCount` is the smaller of 131 and 120, which is 120, and `filesDone` is 131 minus 120, which is 11. The id and the title are both "Sync", as they are now, and the total stays 0. The byte counts are still set in `historyScene`, followed by the speed and the active file.

The smaller-of-two step is what makes a resumed run come out right. With 48 items processed and 120 synced before, `reconfirmedCount` is 48 and `filesDone` is 0, which describes a run that is still going over files the device already holds. Subtracting 120 directly would give minus 72 files. At the other end, a run with 250 processed and 250 synced before gives 250 reconfirmed and 0 sent, the case where everything is already up to date.

Ids need care. `History::setItems` updates its rows in place by id, and `historyRow` uses the title as the id. Every sync row is titled "Sync", so six of them in one list would all claim the same id, and the widget could confuse them. `syncRow` takes an id and writes it to the row after construction, which works because `id` is a public member of `TransferItem`. The receiving rows have different file names, so their titles serve as ids without further work.

The sync scene follows a run from start to end. The first run has 0 items processed and none synced before, with an active file of 2,100,000 bytes and no speed, so `transferSpeedLabel` has its "Measuring speed…" text to show. After it come the resumed run at 48, a retrying run at 180 with 60 files sent, a failed run at 203 with 83 sent, a complete run with 130 sent, and the run that had nothing to send. I leave out a queued sync, because I am not sure that a sync run ever waits in that state, and a gallery picture should not suggest that it does.

A sync row is documented to carry the id of its profile in `syncProfileId`, and the present row carries none. Whether a stopped run offers to resume may depend on that field, which still has to be checked in the row drawing. I set it on the six rows of the new scene so that they resemble real records, and leave the row in `history` without it, because that scene is meant to stay as it is.

The receiving scene needs three rows. One has just begun, with progress left at 0. One stands at 50,331,648 of 67,108,864 bytes, which is 48 of 64 MiB and matches its progress of 0.75. The last has a long file name and the deliberately long device name `tooLongLaptopName` from the gallery header, because a receive names a device the user did not choose, and its name can be any length. That constant exists for names that may be cut anywhere, so it is the right one to use here.

The new registrars go after `history-empty`, so the scenes already registered in this file keep their relative order. Each scene is built once per window size, and the new ones hold no state between builds, so the narrow and wide pictures are independent. If some check elsewhere lists the scene names exactly, it would have to learn the two new ones. I know of no such list, but it is worth a search before merging.

The main thing to pin down is that the `history` picture does not change, since its layout and its sync row now come from shared helpers. For the new scenes, a check should confirm that `history-sync` yields six rows with different ids, that the resumed row has 48 reconfirmed and 0 sent, and that `history-receiving` yields three incoming rows in the `transferring` status. Beyond that, the pictures themselves are the test, viewed at a narrow and a wide window size.

@@ -1,5 +1,6 @@
 // Scenes of sending: the send pane in each photo-access state, the grid and
-// the list with a queue, and the transfer history with a row in every state.
+// the list with a queue, and the transfer history: sends in every state, the
+// stages of a sync run, and files being received.
 #include "scenes.h"
 
 #include "app/home/home_controllers.h"
@@ -223,7 +224,8 @@
     return row;
 }
 
-void historyScene(QWidget *home) {
+// A History in a scroll area that fills `home` inside its margins, still without rows.
+History *scrolledHistory(QWidget *home) {
     auto *layout = new QVBoxLayout(home);
     // Wide windows get 420 px side margins so the rows form a narrow middle column; narrow windows
     // get 12 px.
@@ -241,9 +243,33 @@
     scroll->setWidget(page);
     layout->addWidget(scroll);
 
-    // A single peer is built here and passed with every row that takes {false, peer}.
-    const QrPeer peer(QStringLiteral("d"), QStringLiteral("Office Mac"), QStringLiteral("macos"), QStringLiteral("10.0.0.2"),
-                      QString(64, QLatin1Char('a')), {}, 42443, QDateTime(QDate(2099, 1, 1), QTime(0, 0), Qt::UTC));
+    return history;
+}
+
+// The paired device that the rows of sends and sync runs carry as their target.
+QrPeer officeMac() {
+    return QrPeer(QStringLiteral("d"), QStringLiteral("Office Mac"), QStringLiteral("macos"), QStringLiteral("10.0.0.2"),
+                  QString(64, QLatin1Char('a')), {}, 42443, QDateTime(QDate(2099, 1, 1), QTime(0, 0), Qt::UTC));
+}
+
+// A sync run with `processed` of 250 items behind it. The files synced before come first and are
+// only reconfirmed; the ones after them are sent. History tells rows apart by id, and sync rows
+// share their title, so each takes an id of its own.
+std::shared_ptr<TransferItem> syncRow(const QString &id, TransferStatus status, int processed, int syncedBefore = 120) {
+    auto row = historyRow(QStringLiteral("Sync"), QStringLiteral("Office Mac"), 0, status,
+                          {false, officeMac(), true, syncedBefore});
+    row->id = id;
+    row->syncProcessed = processed;
+    row->syncTotal = 250;
+    row->reconfirmedCount = qMin(processed, syncedBefore);
+    row->filesDone = processed - row->reconfirmedCount;
+    return row;
+}
+
+void historyScene(QWidget *home) {
+    auto *history = scrolledHistory(home);
+    // A single peer is passed with every row that takes {false, peer}.
+    const QrPeer peer = officeMac();
     // 52,428,800 bytes is 50 MiB, and 0.42 of it is the 22,020,096 bytes (21 MiB) set below. The
     // current file stands at 9 of 40 MB, and its long name shows how the row cuts text.
     auto running = historyRow(QStringLiteral("3 files"), QStringLiteral("Office Mac"), 52'428'800, TransferStatus::transferring,
@@ -262,16 +288,10 @@
     retrying->transferredBytes = 1024;
     retrying->fileCount = 1;
     retrying->retrying = true;
-    // The 120 in these options matches reconfirmedCount below. The total is 0, with 131 of 250
-    // items processed.
-    TransferItemOptions sync{false, peer, true, 120};
-    auto syncing = historyRow(QStringLiteral("Sync"), QStringLiteral("Office Mac"), 0, TransferStatus::transferring, sync);
+    // Of the 131 items processed, 120 are reconfirmed and 11 sent.
+    auto syncing = syncRow(QStringLiteral("Sync"), TransferStatus::transferring, 131);
     syncing->transferredBytes = 7'340'032;
     syncing->confirmedBytes = 734'003'200;
-    syncing->syncProcessed = 131;
-    syncing->syncTotal = 250;
-    syncing->reconfirmedCount = 120;
-    syncing->filesDone = 11;
     syncing->bytesPerSecond = 2'400'000;
     syncing->fileActive = true;
     syncing->currentFileName = QStringLiteral("IMG_4410.HEIC");
@@ -301,7 +321,8 @@
                                   TransferStatus::failed, {true});
     cutIncoming->progress = 0.3;
     cutIncoming->fileCount = 1;
-    // Nine rows, shown in this order, cover each status the scene means to show.
+    // Nine rows, shown in this order, cover each status of a send. The other stages of a sync run
+    // and the files still being received have scenes of their own.
     history->setItems({running, retrying, syncing, queuedRow, failed, failedBatch, complete, incoming, cutIncoming});
 }
 
@@ -313,6 +334,58 @@
     layout->addWidget(history);
     layout->addStretch();
     history->setItems({});
+}
+
+// Sync runs from the first file to the end, beside the one in full flow in the history scene.
+void syncHistoryScene(QWidget *home) {
+    auto *history = scrolledHistory(home);
+    // A first run: nothing was synced before, and no speed is known while its first file starts.
+    auto first = syncRow(QStringLiteral("first"), TransferStatus::transferring, 0, 0);
+    first->fileActive = true;
+    first->currentFileName = QStringLiteral("IMG_0001.HEIC");
+    first->currentFileSize = 2'100'000;
+    // A resumed run that has reconfirmed 48 of the 120 files synced before and sent none.
+    auto resuming = syncRow(QStringLiteral("resuming"), TransferStatus::transferring, 48);
+    resuming->resuming = true;
+    resuming->confirmedBytes = 293'601'280;
+    // 60 files are sent, and the next one is being tried again.
+    auto retrying = syncRow(QStringLiteral("retrying"), TransferStatus::transferring, 180);
+    retrying->retrying = true;
+    retrying->transferredBytes = 157'286'400;
+    retrying->confirmedBytes = 734'003'200;
+    auto failed = syncRow(QStringLiteral("failed"), TransferStatus::failed, 203);
+    failed->transferredBytes = 220'200'960;
+    failed->confirmedBytes = 734'003'200;
+    auto complete = syncRow(QStringLiteral("complete"), TransferStatus::complete, 250);
+    complete->transferredBytes = 340'787'200;
+    complete->confirmedBytes = 734'003'200;
+    // Everything was synced before, so this run sent nothing.
+    auto upToDate = syncRow(QStringLiteral("up-to-date"), TransferStatus::complete, 250, 250);
+    upToDate->confirmedBytes = 1'073'741'824;
+    const TransferHistory runs{first, resuming, retrying, failed, complete, upToDate};
+    for (const auto &run : runs) run->syncProfileId = QStringLiteral("profile");
+    history->setItems(runs);
+}
+
+// Files still arriving; like the ended ones in the history scene they carry no peer.
+void receivingHistoryScene(QWidget *home) {
+    auto *history = scrolledHistory(home);
+    auto begun = historyRow(QStringLiteral("IMG_2232.HEIC"), QStringLiteral("Nearby device"), 2'600'000,
+                            TransferStatus::transferring, {true});
+    begun->fileCount = 1;
+    // 48 of 64 MiB matches the progress of 0.75.
+    auto arriving = historyRow(QStringLiteral("IMG_2231.MOV"), QStringLiteral("Nearby device"), 67'108'864,
+                               TransferStatus::transferring, {true});
+    arriving->progress = 0.75;
+    arriving->transferredBytes = 50'331'648;
+    arriving->fileCount = 1;
+    // Both the file and the sending device have long names.
+    auto longNames = historyRow(QStringLiteral("very-long-presentation-final-version-3.key"),
+                                gallery::tooLongLaptopName.toString(), 80'000'000, TransferStatus::transferring, {true});
+    longNames->progress = 0.1;
+    longNames->transferredBytes = 8'000'000;
+    longNames->fileCount = 1;
+    history->setItems({begun, arriving, longNames});
 }
 
 // Each registrar adds its scene when static objects are built, in the order they are declared in
@@ -329,5 +402,7 @@
 const SceneRegistrar loading{"send-pane-loading", loadingScene};
 const SceneRegistrar rows{"history", historyScene};
 const SceneRegistrar noRows{"history-empty", emptyHistoryScene};
+const SceneRegistrar syncRows{"history-sync", syncHistoryScene};
+const SceneRegistrar receivingRows{"history-receiving", receivingHistoryScene};
 
 } // namespace
